Files whose first frame carries a VBRI header get no approximate seek position while their frames are still being counted: the table of contents in that header is ignored, and only a Xing or Info table is used. A seek far into such a file therefore has no early answer to work with. TocOffset should answer for these files too, to about the same precision as it does from a Xing table. A VBRI table that is cut off, malformed or clearly at odds with the stream size should still give no answer, and results for Xing and Info files should stay as they are.

ReadToc is where the index picks up its early answer for seeking. It returns at once when source_.vbrFrame is negative, then reads up to 512 bytes at that offset, hands them to mp3::ParseXingToc and stores the result in toc_ under the lock. No other parser is tried, so toc_ can only ever describe a Xing or Info header.

A VBR header frame can also carry a VBRI header, and as far as I know the frame walk steps over one just as it does over a Xing header. For such a file vbrFrame is set and the bytes are read, but the parser finds neither of its two marks and the stored table stays empty. The information is in the buffer, or just past its end, and is dropped.

This matters because of the way the player seeks. It asks OffsetOfFrame first, and TocOffset gives it a position when the pass has not reached the wanted frame yet. With an empty table TocOffset should return false, so a long VBRI file loses its quick seek exactly while the pass is still far from the target.

The two tables have different shapes. A Xing table has 100 entries, one per percent of the playing time, each a position in 256ths of the stream's bytes. A VBRI table has a variable number of entries, each stored in one to four big-endian bytes and multiplied by a scale. Each entry is the size of a run of frames, not a position, so positions come from adding up the runs before a point, counted from the header's own frame.

I could keep the VBRI table as it is and teach TocOffset a second lookup. That needs a new member in the class and a second interpolation to keep consistent with the first. Converting the table once, in ReadToc, into the existing mp3::TXingToc is smaller: toc_ keeps its type and the lookup stays as it is. The cost is precision, because positions are rounded down to 256ths of the stream, but a Xing table has that limit too and the answer is meant to be approximate.

I leave ParseXingToc alone, because its name promises a Xing or Info table and other code may call it on that basis. The VBRI code goes into an unnamed namespace beside it, split into ReadVbriTable, which reads and checks the header, and ToXingToc, which converts it. ReadToc tries the Xing parser first and turns to the VBRI table only when no Xing table was found, so a file with a usable Xing table keeps the one it has.

The read size has to grow. The fixed VBRI fields end 62 bytes into the frame, so 512 bytes hold at most 225 two-byte entries, while a header frame at a high bit rate can be longer than that. The frame ends where the audio data starts, so dataStart minus vbrFrame is its length, and I read that many bytes but never fewer than 512. The Xing parser therefore gets at least as much as it does now. The VBRI reader is limited to the frame itself, so it cannot take the following audio for table entries.

Using ReadAt in place of the bare pread also means that a short read is continued instead of being taken for the end of the file. A failed read still gives zero bytes, and ReadToc returns without storing anything, as it does now.

Take a stream of 1000 frames and 400000 bytes, whose VBRI table has ten runs of 100 frames with a scale of 100. The first five entries are 200 and the last five are 600, so the runs are 20000 and then 60000 bytes long. Today ParseXingToc finds no mark there and toc_ has found set to false. With the conversion, 25 percent is frame 250, halfway through the third run, at byte 50000, which gives entry 32. At 50 percent it is frame 500 at byte 100000, entry 64, and at 75 percent it is byte 250000, entry 160. A plain proportional guess would put the middle at byte 200000, twice as far in as the table says.

Damaged headers need care, since every field comes from the file. The byte and frame counts must be positive and fit in int32_t, because TXingToc stores them that way. The number of runs, the scale and the frames per run must not be zero, and the entry width must lie between 1 and 4. The whole table must also fit in the frame: 1000 two-byte entries in a 417-byte frame would need 2062 bytes, so that header is refused.

A table can also have valid fields and still be nonsense. I add up the runs and require a total above zero and no larger than the stored byte count plus one scale unit per entry, which leaves room for rounding. The loop stops as soon as the total passes that limit. The same limit keeps the later 64-bit products in range: no accepted run is larger than the limit, and the limit is well below 2^33.

The opposite case, a table that ends before the last frame, is probably legitimate when the encoder leaves out an incomplete final run, so I accept it. With 1040 frames and ten runs of 100, the last 40 frames have no entry, and ToXingToc spreads the remaining bytes evenly over them. The divisor there cannot be zero, because that branch is reached only when the percent's frame lies at or after the end of the table and before the end of the stream. Each entry is also capped at 255, so a total slightly above the byte count does not wrap around in a uint8_t.

Be32 becomes a call to a reader of any width up to four bytes, since the VBRI fields are two or four bytes long and its entries can also be one or three. It returns the same values for four bytes. One assumption still has to be checked: I place the VBRI header at a fixed 36 bytes from the frame's start, whatever the channel mode, and the frame walk's own header parser should look for it in the same place.

The test I want builds a file with a VBRI frame like the example above and checks that TocOffset succeeds before any frame is indexed deep in the file, landing near byte 100000 at half the duration. Further cases should pin down that a table running past its frame, an entry width of 5 and runs that add up to far more than the stream all give no answer. A frame longer than 512 bytes with a table beyond that point covers the larger read, and the existing Xing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zentu {
 
@@ -12,6 +13,13 @@
 
 // Bytes read from the file at a time; a cancel takes effect between two of them.
 constexpr int32_t kBlock = 1 << 18;
+
+// The least that is read of a VBR header frame: a Xing header and its table end before this.
+constexpr int64_t kLeastHeaderRead = 512;
+// Where a VBRI header lies from its frame's start (whatever the channel mode), and the bytes
+// of its fixed fields; the table follows them.
+constexpr int32_t kVbriStart = 36;
+constexpr int32_t kVbriFields = 26;
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file or on an error.
 int64_t ReadAt(int fd, uint8_t* to, int64_t count, int64_t offset) {
@@ -29,9 +37,14 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
-uint32_t Be32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
+// The big-endian number in the `width` bytes (at most 4) at `p`.
+uint32_t BigEndian(const uint8_t* p, int32_t width) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+uint32_t Be32(const uint8_t* p) { return BigEndian(p, 4); }
 
 }  // namespace
 
@@ -62,6 +75,74 @@
 
 }  // namespace mp3
 
+namespace {
+
+// The table of contents of a VBRI header: the sizes of consecutive runs of frames, the first
+// run beginning at the header's own frame.
+struct TVbriTable {
+    bool found = false;
+    int64_t bytes = 0;  // of the stream, as stored
+    int64_t frames = 0;
+    int64_t count = 0;  // runs in the table
+    int64_t scale = 0;  // bytes per unit of an entry
+    int32_t width = 0;  // bytes an entry is stored in
+    int64_t framesPerRun = 0;
+    const uint8_t* entries = nullptr;  // inside the frame that was read
+
+    int64_t RunBytes(int64_t run) const { return int64_t{BigEndian(entries + run * width, width)} * scale; }
+};
+
+// Reads the VBRI header in the frame at `frame` (`available` bytes of it readable); found
+// only when its whole table is there and adds up to no more than the stream.
+TVbriTable ReadVbriTable(const uint8_t* frame, int64_t available) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    TVbriTable t;
+    if (available < kVbriStart + kVbriFields) return t;
+    const uint8_t* p = frame + kVbriStart;
+    if (std::memcmp(p, "VBRI", 4) != 0) return t;
+    t.bytes = BigEndian(p + 10, 4);
+    t.frames = BigEndian(p + 14, 4);
+    t.count = BigEndian(p + 18, 2);
+    t.scale = BigEndian(p + 20, 2);
+    t.width = static_cast<int32_t>(BigEndian(p + 22, 2));
+    t.framesPerRun = BigEndian(p + 24, 2);
+    t.entries = p + kVbriFields;
+    if (t.bytes <= 0 || t.bytes > kMost || t.frames <= 0 || t.frames > kMost) return t;
+    if (t.count <= 0 || t.scale <= 0 || t.width < 1 || t.width > 4 || t.framesPerRun <= 0) return t;
+    if (kVbriStart + kVbriFields + t.count * t.width > available) return t;
+    // Every entry may have been rounded up by a unit.
+    const int64_t limit = t.bytes + t.count * t.scale;
+    int64_t total = 0;
+    for (int64_t run = 0; run < t.count && total <= limit; ++run) total += t.RunBytes(run);
+    t.found = total > 0 && total <= limit;
+    return t;
+}
+
+// The table in the form of a Xing one: where each percent of the playing time begins, in
+// 256ths of the bytes. The bytes of a run are spread evenly over its frames, and so are
+// those left after the last run over the frames that the table does not cover.
+mp3::TXingToc ToXingToc(const TVbriTable& t) {
+    mp3::TXingToc toc;
+    if (!t.found) return toc;
+    int64_t run = 0, runStart = 0;  // the run the percent falls in, and the bytes before it
+    for (int64_t percent = 0; percent < 100; ++percent) {
+        const int64_t frame = t.frames * percent / 100;
+        for (; run < t.count && (run + 1) * t.framesPerRun <= frame; ++run) runStart += t.RunBytes(run);
+        const int64_t covered = run * t.framesPerRun;
+        const bool inTable = run < t.count;
+        const int64_t size = inTable ? t.RunBytes(run) : std::max<int64_t>(t.bytes - runStart, 0);
+        const int64_t length = inTable ? t.framesPerRun : t.frames - covered;
+        const int64_t at = runStart + size * (frame - covered) / length;
+        toc.entries[percent] = static_cast<uint8_t>(std::min<int64_t>(at * 256 / t.bytes, 255));
+    }
+    toc.frames = static_cast<int32_t>(t.frames);
+    toc.bytes = static_cast<int32_t>(t.bytes);
+    toc.found = true;
+    return toc;
+}
+
+}  // namespace
+
 TFrameIndexSource FrameIndexSource(TFd file, const TFrameWalk& walk) {
     TFrameIndexSource s;
     s.file = std::make_shared<const TFd>(std::move(file));
@@ -99,10 +180,13 @@
 
 void TFrameIndex::ReadToc(int fd) {
     if (source_.vbrFrame < 0) return;
-    uint8_t frame[512];
-    const ssize_t n = ::pread(fd, frame, sizeof frame, source_.vbrFrame);
+    // A VBRI table may fill the header frame, which ends where the data starts.
+    const int64_t length = source_.dataStart - source_.vbrFrame;
+    std::vector<uint8_t> frame(static_cast<size_t>(std::max(length, kLeastHeaderRead)));
+    const int64_t n = ReadAt(fd, frame.data(), static_cast<int64_t>(frame.size()), source_.vbrFrame);
     if (n <= 0) return;
-    const mp3::TXingToc toc = mp3::ParseXingToc(frame, static_cast<int32_t>(n), source_.header);
+    mp3::TXingToc toc = mp3::ParseXingToc(frame.data(), static_cast<int32_t>(n), source_.header);
+    if (!toc.found) toc = ToXingToc(ReadVbriTable(frame.data(), std::min(n, length)));
     const std::lock_guard<std::mutex> guard(lock_);
     toc_ = toc;
 }
@@ -212,6 +296,7 @@
     return frame * samplesPerFrame_ * 1000 / sampleRate_;
 }
 
+// The table is a Xing header's own, or a VBRI header's brought to the same form by ReadToc.
 bool TFrameIndex::TocOffset(int64_t ms, int64_t& offset) const {
     mp3::TXingToc toc;
     {
